When a piece is picked up from the keyboard, the squares it can move to are put into words for a screen reader, but the board shows only a dashed frame around the piece. A sighted player has to work them out, and reaching a diagonal square takes two arrow presses. While a piece is held, mark its legal squares on the board and let Page Down and Page Up step the cursor through them, wrapping at the ends. The marks should stay right when the turn changes under a held piece. With nothing held, both keys stay with the board.

The knowledge this feature needs already exists in `Targets`. It tries each square of the board with `Players.Accepts` and joins the names into a sentence such as "can move to a2, c2". The result is only a `QString`, so nothing that draws or moves the cursor can use it. `ShowMarks`, which is responsible for what the player sees, frames `HeldPiece->Square()` with `HeldMark` and stops there.

The arrow keys add a second awkwardness. The cursor moves one column or one row at a time, so a diagonal neighbour always costs two presses and passes through a square in between. Since the legal squares are known, a key that goes straight from one to the next is a small addition once the list exists as data.

The first step is therefore to separate the search from the wording. A file-local `LegalTargets` returns a `std::vector<TSquare>`, using the same row by row loop and the same `Accepts` call. `Targets` then only turns those squares into names. Its texts and their order stay as they are, because the list is built in the same order and the two `tr` strings are untouched. The marks, the sentence and the new keys share one list, so they cannot disagree.

I keep the helpers as free functions in an unnamed namespace, because neither needs the state of `TKeyboardPlay`. `LegalTargets` takes the players and a piece number, and `StepTarget` takes a list, a starting square and a direction. The header can stay as it is, and it only forward declares `TMark`, so that class is free to grow here.

For the drawing I considered one extra `TMark` widget per legal square. That needs somewhere to keep a varying number of widgets, plus code to hide the surplus ones. Letting `HeldMark` draw its own dots is simpler: frame and dots appear and disappear together, and the existing `hide()` covers both. `Frame` takes an optional list of cells to dot, and the widget's geometry becomes the union of the framed cell and those cells.

The larger widget must not disturb what lies beneath it. It paints no background, only the frame and the dots, so the pieces under the union stay visible. The class is already meant to let the mouse through, and that applies to its whole area whatever its size. `CursorMark` is framed after `HeldMark` in `ShowMarks`, and `Frame` raises the widget, so the cursor's frame still ends up on top.

Because the widget can now be larger than the cell, `paintEvent` cannot draw around `rect()` any more. It draws around `Framed`, the cell in the widget's own coordinates. Without dots the union is the cell itself, so `Framed` starts at (0, 0) with the cell's size and the cursor looks as it does today. In a 40 pixel cell the line still runs from 1.5 to 38.5. I also call `update()` in `Frame`, because the dots can change while the geometry does not, and Qt would then have no reason of its own to repaint.

The dots use the mark's own colour, so they visibly belong to the dashed frame. Their radius is a sixth of the cell's shorter side, which gives a dot a little over 13 pixels wide in a 40 pixel cell. That is well clear of the cursor's frame, so a cell that is both the cursor's and a legal square shows both marks.

The stepping uses the order in which the squares are listed. `StepTarget` compares squares by `Y * NbrCols + X`. Page Down takes the first legal square after the cursor, or the first of the list if none follows. Page Up takes the last one before the cursor, or the last of the list. This works from any cursor position, so the player can mix arrows and page keys without the code having to remember which square came last.

Take a held hound on b1, which is column 1, row 0, and suppose `Accepts` takes a2 and c2. Today the screen shows one dashed frame on b1, and Page Down falls to the `default` branch, which returns false. With the new lines a2 and c2 carry dots. The order values are 1 for b1, 8 for a2 and 10 for c2, so Page Down goes to a2, then to c2, then wraps to a2. Page Up from b1 finds nothing before 1 and goes to c2.

Now take a held fox on e8, column 4 and row 7, with d7 and f7 legal. Their values are 51 and 53, and e8 has 60. Page Down finds nothing after 60 and wraps to d7, while Page Up goes to f7. With the arrows alone, d7 takes one press left and one up. The new case passes the difference between the two squares to `MoveCursor`, so the cursor, the marks and the description are refreshed exactly as for an arrow.

Two limits of the keys matter. With nothing held the case returns false, just as the `default` branch does today, so the board keeps both keys. If a piece is held but has no legal square, `StepTarget` returns the starting square, the cursor stays put and the key counts as taken. I prefer that to passing the key on, because its meaning should not depend on whether the list happens to be empty.

The dots can also become stale, which the single frame could not. An undo of the opponent's last move, for example, can change the turn while the held piece itself stays still. So the constructor connects `TGameModel::TurnChanged` to `ShowMarks`, but only while a piece is held. `Accepts` requires the piece's side to be to move, so the dots vanish when the turn goes away and return with it. The refresh also rewrites the board's accessible description, so an earlier refusal text gives way to the cursor's square; I accept that because the position has changed. The signal probably comes once the pieces stand, which is worth checking in the game's undo.

A test should pick up a piece with two legal squares and pin down Page Down, its wrap and Page Up through `Cursor()`. It should check that Page Down with nothing held leaves the cursor alone and is not consumed, and that `Told` still carries the same sentence on picking up. For the drawing, the centre pixel of a legal cell should have `HeldPieceColor` while the piece is held and lose it after Escape. A last case holds a piece, lets the turn change without moving that piece, and expects the dots to be gone.

@@ -1,14 +1,18 @@
 /*
  * Lets the game be played from the keyboard: arrow keys move a cursor square, Space picks a piece
- * up or sets it down, Escape puts it back. The keys arrive through an event filter on the board
- * that Attach installs once the board exists; enabling earlier is only remembered in On. A null
- * HeldPiece means nothing is held. ShowMarks derives both frames, the board's cursor and its
- * accessible description from this state, so it has to follow a change of cursor or hold.
+ * up or sets it down, Escape puts it back. While a piece is held its legal squares carry dots, and
+ * Page Down and Page Up step the cursor through them. The keys arrive through an event filter on
+ * the board that Attach installs once the board exists; enabling earlier is only remembered in On.
+ * A null HeldPiece means nothing is held. ShowMarks derives both frames, the dots, the board's
+ * cursor and its accessible description from this state and the game's, so it has to follow a
+ * change of cursor or hold, and a change of turn while a piece is held.
  */
 #include "keyboard_play.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "board.h"
 #include "board_view.h"
@@ -19,7 +23,40 @@
 
 namespace tarnvale {
 
-// A frame around one cell, drawn above the pieces; the mouse goes through.
+namespace {
+
+// The radius of the dot on a legal square, as a share of the cell's shorter side.
+constexpr double TargetDotShare = 1.0 / 6;
+
+// Tries every square with the same Accepts test that Space uses, so the squares marked, told and
+// stepped through are the ones a move will be accepted on. They are listed row by row from row 0.
+std::vector<TSquare> LegalTargets(const TPlayers& players, int pieceNbr) {
+  std::vector<TSquare> squares;
+  for (int r = 0; r < NbrRows; ++r)
+    for (int c = 0; c < NbrCols; ++c)
+      if (players.Accepts(pieceNbr, {c, r})) squares.push_back({c, r});
+  return squares;
+}
+
+// The target that follows or precedes a square in the order of LegalTargets, wrapping at the ends.
+// The square need not be a target itself; without any target it is returned as it came.
+TSquare StepTarget(const std::vector<TSquare>& targets, TSquare from, bool forward) {
+  if (targets.empty()) return from;
+  const auto order = [](TSquare sq) { return sq.Y * NbrCols + sq.X; };
+  if (forward) {
+    for (const TSquare sq : targets)
+      if (order(sq) > order(from)) return sq;
+    return targets.front();
+  }
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (order(*it) < order(from)) return *it;
+  return targets.back();
+}
+
+}  // namespace
+
+// A frame around one cell and, where wanted, dots in others, drawn above the pieces; the mouse
+// goes through.
 class TKeyboardPlay::TMark : public QWidget {
  public:
   TMark(QWidget* parent, QColor colour, Qt::PenStyle style)
@@ -28,8 +65,17 @@
     hide();
   }
 
-  void Frame(const QRect& cell) {
-    setGeometry(cell);
+  // The widget covers the framed cell and all the dotted ones.
+  void Frame(const QRect& cell, const std::vector<QRect>& dotted = {}) {
+    QRect area = cell;
+    for (const QRect& dot : dotted) area = area.united(dot);
+    // Kept in the widget's own coordinates, ready for paintEvent.
+    Framed = cell.translated(-area.topLeft());
+    Dots.clear();
+    for (const QRect& dot : dotted) Dots.push_back(dot.translated(-area.topLeft()));
+    setGeometry(area);
+    // The dots may change while the geometry stays the same.
+    update();
     // The marks share a parent with the pieces, so the frame is raised to stay above them.
     raise();
     show();
@@ -47,13 +93,23 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     // A pen is centred on its outline. In a 40 pixel cell the line runs from 1.5 to 38.5, which
-    // leaves room for the outer half of a pen up to 3 wide before the widget clips it.
-    painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // leaves room for the outer half of a pen up to 3 wide before it would leave the cell.
+    painter.drawRect(QRectF(Framed).adjusted(1.5, 1.5, -1.5, -1.5));
+    if (Dots.empty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour);
+    for (const QRect& dot : Dots) {
+      const double radius = std::min(dot.width(), dot.height()) * TargetDotShare;
+      painter.drawEllipse(QRectF(dot).center(), radius, radius);
+    }
   }
 
  private:
   QColor Colour;
   Qt::PenStyle Style;
+  QRect Framed;
+  std::vector<QRect> Dots;
 };
 
 TKeyboardPlay::TKeyboardPlay(const TGameModel& model, TBoardView& view, TPlayers& players,
@@ -62,6 +118,11 @@
   connect(&View, &TBoardView::PiecesCreated, this, [this] {
     // Enabled before there was a board: run the whole switch-on again now that Attach can succeed.
     if (On && !Attached) SetEnabled(true);
+  });
+  // An undo can change the turn while the held piece stays where it is; its legal squares change
+  // with the turn, so the dots are derived again.
+  connect(&Model, &TGameModel::TurnChanged, this, [this] {
+    if (HeldPiece) ShowMarks();
   });
   FlashEnd.setSingleShot(true);
   FlashEnd.setInterval(RefusalFlash);
@@ -124,6 +185,15 @@
     case Qt::Key_Down:
       MoveCursor(0, 1);
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // With nothing held there are no legal squares to step through, and the board keeps the key.
+      if (!HeldPiece) return false;
+      const TSquare to = StepTarget(LegalTargets(Players, HeldPiece->Number()), CursorSquare,
+                                    key->key() == Qt::Key_PageDown);
+      MoveCursor(to.X - CursorSquare.X, to.Y - CursorSquare.Y);
+      return true;
+    }
     case Qt::Key_Space:
       Space();
       return true;
@@ -188,13 +258,11 @@
   emit Told(why);
 }
 
-// Tries every square with the same Accepts test that Space uses, so the squares told are the ones
-// a move will be accepted on. They are listed row by row from row 0.
+// The legal squares in words, in the order Page Down steps through them.
 QString TKeyboardPlay::Targets(int pieceNbr) const {
   QStringList squares;
-  for (int r = 0; r < NbrRows; ++r)
-    for (int c = 0; c < NbrCols; ++c)
-      if (Players.Accepts(pieceNbr, {c, r})) squares << QString::fromStdString(SquareName({c, r}));
+  for (const TSquare sq : LegalTargets(Players, pieceNbr))
+    squares << QString::fromStdString(SquareName(sq));
   if (squares.isEmpty()) return tr("no legal move");
   return tr("can move to %1").arg(squares.join(QStringLiteral(", ")));
 }
@@ -215,10 +283,14 @@
 void TKeyboardPlay::ShowMarks() {
   if (!Attached || !BoardCtl) return;
   const auto cell = [this](TSquare sq) { return BoardCtl->CellRect(sq.X, sq.Y); };
-  if (On && HeldPiece)
-    HeldMark->Frame(cell(HeldPiece->Square()));
-  else
+  if (On && HeldPiece) {
+    std::vector<QRect> dotted;
+    for (const TSquare sq : LegalTargets(Players, HeldPiece->Number())) dotted.push_back(cell(sq));
+    HeldMark->Frame(cell(HeldPiece->Square()), dotted);
+  } else {
     HeldMark->hide();
+  }
+  // Framed after the held mark, so that the cursor lies above the dots.
   if (On)
     CursorMark->Frame(cell(CursorSquare));
   else
